RecordingPeer does more work per byte than it should when a test sends many requests in one write. Cutting each complete request from a channel's pending bytes shifts everything behind it, so a long run of requests costs quadratic time, and replies are handed back one byte at a time. Make the cost of parsing requests and reading replies grow linearly with the bytes transferred, so that tests with pipelined requests or large uploads stay fast. Parsing, request order, reply bytes, recorded exchanges and the texts in problems() must stay as they are.

The waste sits in two of the three byte buffers that each PeerChannel keeps. pending_ is a std::vector, and parse removes every complete request from its front with erase. Erasing at the front of a vector moves all the bytes behind the erased range. That is harmless when a write carries one request, but the loop exists precisely because one write may hold several, and the Channel interface allows several records in one write by default.

Take 32 requests of 152 bytes each, written at once, which is 4864 bytes. The first erase moves the remaining 4712 bytes, the second moves 4560, and so on. In total 75392 bytes are moved just to step through a buffer of 4864 bytes. Doubling the number of requests roughly quadruples that figure, so the cost is quadratic in the size of the write.

The reply side is linear but slow per byte. read_all takes each byte with front() and pop_front() on a std::deque, and every pop has to check whether it has reached the end of a storage block. For the same 32 requests, whose replies start as copies of the requests, that makes 4864 separate pops where 32 block copies would do if each reply is read on its own.

Both buffers need the same thing: append at the back, look at contiguous bytes at the front, and drop a prefix cheaply. I therefore want one small type, ByteQueue, that holds a vector and the offset head_ of the first byte not yet taken. Taking bytes only advances head_, and view() gives a span over the rest. With the 32 requests above, parse then moves no bytes at all between requests, and each read becomes one std::copy_n followed by one take.

A local offset inside parse, with a single erase on the way out, would be the smaller alternative for the request side. I prefer the offset to live with the buffer, because answer runs in the middle of the loop. The present code has already removed a request from pending_ when answer starts, and I want to keep that property: if anything reached from answer wrote to the same channel, the request being answered must not be parsed a second time. Calling take before answer, and fetching a fresh view at the top of each iteration, preserves it.

The taken prefix must not grow without limit, since a channel may never be completely drained. append closes the gap, but only when head_ is at least size(), that is, when the taken bytes are at least as many as the remaining ones. Each such move shifts no more bytes than were taken since the last one, so the total stays linear. It also means that the buffer is never more than twice the live bytes just before new bytes go in. When everything has been taken, which is the usual case with one request per write, nothing is left to move.

An incomplete tail shows both branches. Suppose a write carries a 100-byte request and the first 60 bytes of another 100-byte request. Today the erase moves those 60 bytes to the front at once. With the new queue, head_ becomes 100 and the view holds 60 bytes, which is too short, so parse returns. The next write brings 40 bytes; head_ is 100 and size() is 60, so append moves the 60 bytes, resets head_ to 0 and adds the 40. parse sees the same 100 bytes as before. If the first request had been only 20 bytes long, head_ would be smaller than size() and the tail would simply stay in place.

The error paths need care, because size() must count only what is left. Suppose a 10-byte reply is queued, 4 bytes are read, and then a read asks for 10. The text has to remain "read of 10 bytes with 6 queued", and size() returns 6 because it subtracts head_. clear() has to reset head_ together with the vector, otherwise the next append would work from an offset beyond the end. Both places in parse that give up on malformed bytes clear the queue itself, since the span is only a view of it.

The span has a limited lifetime: append or clear invalidates it. In parse it is last read when e.request is assigned, before take and answer, so it is never used across either. The framing checks, the length limits and the rule that a header and its block are consumed together are untouched. The comment about that rule should speak of bytes being taken, because they are no longer erased at that point. std::copy_n also needs the algorithm header.

A test should pin down behaviour rather than time. Useful cases are many requests in one write, the same bytes split at awkward positions over several writes, and replies read in different sizes from the writes. In each case exchanges(), written() and the reply bytes should be identical to those from one request per write. A short read after a partial read should check the reported count, and a valid request after a rejected length should check that clearing leaves the channel usable.

@@ -8,6 +8,7 @@
  */
 #include "recording_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,38 @@
 #include "brivon/records/catalogue.h"
 
 namespace brivon::scheduling::testing {
+
+namespace {
+
+// Bytes in arrival order, taken from the front. Taking only advances head_, so cutting many short
+// records from one long run does not shift the rest each time.
+class ByteQueue {
+ public:
+  size_t size() const { return bytes_.size() - head_; }
+  // The bytes not yet taken. The span is valid until the next append or clear.
+  std::span<const u8> view() const { return std::span<const u8>(bytes_).subspan(head_); }
+  void append(std::span<const u8> bytes) {
+    // The gap is closed only when it is at least as long as the rest, so the bytes moved never
+    // outnumber the bytes taken.
+    if (head_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + long(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // count must not exceed size().
+  void take(size_t count) { head_ += count; }
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  size_t head_ = 0;
+};
+
+}  // namespace
 
 class RecordingPeer::PeerChannel : public platform::Channel {
  public:
@@ -23,7 +56,7 @@
   bool write_all(std::span<const u8> bytes) override {
     if (closed_) return false;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    pending_.append(bytes);
     // Parsing runs before the write returns, so a reply is already queued when the caller goes on
     // to read.
     peer_.parse(*this);
@@ -39,25 +72,23 @@
       replies_.clear();
       return false;
     }
-    for (u8& b : bytes) {
-      b = replies_.front();
-      replies_.pop_front();
-    }
+    std::copy_n(replies_.view().begin(), bytes.size(), bytes.begin());
+    replies_.take(bytes.size());
     return true;
   }
   void close() override { closed_ = true; }
 
   Wire wire() const { return wire_; }
-  std::vector<u8>& pending() { return pending_; }
+  ByteQueue& pending() { return pending_; }
   const std::vector<u8>& written() const { return written_; }
-  void queue(std::span<const u8> bytes) { replies_.insert(replies_.end(), bytes.begin(), bytes.end()); }
+  void queue(std::span<const u8> bytes) { replies_.append(bytes); }
 
  private:
   RecordingPeer& peer_;
   Wire wire_;
   std::vector<u8> written_;
-  std::vector<u8> pending_;
-  std::deque<u8> replies_;
+  ByteQueue pending_;
+  ByteQueue replies_;
   bool closed_ = false;
 };
 
@@ -118,10 +149,12 @@
 }
 
 void RecordingPeer::parse(PeerChannel& channel) {
-  std::vector<u8>& p = channel.pending();
+  ByteQueue& pending = channel.pending();
   // One write may hold several requests or only part of one. The loop takes whole requests and
   // leaves an incomplete tail pending for the next write.
   for (;;) {
+    // Fetched anew for each request, because the view starts behind the bytes taken so far.
+    const std::span<const u8> p = pending.view();
     Exchange e;
     e.wire = channel.wire();
     size_t length = 0;
@@ -140,19 +173,19 @@
     if (length < 8 || length > 65536) {
       problems_.push_back("unframed bytes on the " + std::string(e.wire == Wire::System ? "system" : "faxbios") +
                           " channel");
-      p.clear();
+      pending.clear();
       return;
     }
     if (p.size() < length) return;
     total = length;
     if (e.wire == Wire::Faxbios && e.id == link::FB_FILE_WRITE) {
       // Nothing is consumed until header and block are both complete. A header of 20 bytes with a
-      // block of 10 needs 30 pending bytes, and all 30 are erased together.
+      // block of 10 needs 30 pending bytes, and all 30 are taken together.
       if (p.size() < length + 2) return;
       const size_t block = get_u16le(p, length);
       if (block < 4) {
         problems_.push_back("transfer block shorter than its frame");
-        p.clear();
+        pending.clear();
         return;
       }
       if (p.size() < length + block) return;
@@ -160,7 +193,7 @@
       total = length + block;
     }
     e.request.assign(p.begin(), p.begin() + long(length));
-    p.erase(p.begin(), p.begin() + long(total));
+    pending.take(total);
     answer(channel, std::move(e));
   }
 }
